A processing instruction of exactly five bytes, such as `<?a?>`, is reported as incomplete when the text ends right after it, although it is whole. A reader is then told to wait for bytes that it does not need. It should be read as an instruction there, as it already is when more text follows. Please also rework how opening markers, the end of an empty tag and an attribute's equals sign are told apart as whole, cut off or malformed, because those tests are scattered and hard to check. Other tokens, error kinds, error texts and positions must stay as they are.

The scanner has to tell three situations apart whenever it meets markup: the piece is whole, the text ends inside it, or it is malformed. The second one returns an incomplete token and the third one throws. In the present code, each place works this out with its own combination of size comparisons, and one of those combinations is wrong.

The wrong one is in the branch for `<?`. It returns an empty token when `mayBecome(bytes, kDeclaration)` holds or when `bytes.size() == kDeclaration.size()`. The comment above it says that exactly `<?xml` has to wait, because the next byte decides between a declaration and an instruction such as `<?xmlfoo`. The second condition, however, compares only the length and never looks at the content, so any five bytes that begin with `<?` are held back.

For most five-byte texts this does no harm, since something like `<?foo` is unfinished anyway. The exception is an instruction that is already complete in five bytes, and `<?a?>` is one: two bytes to open it, one of content and two to close it. If nothing follows it, `next` reports it as incomplete. If a single line feed follows, the size is six, the condition is false and the instruction is read.

With `<?a?>` as the whole text, the present values are these. `bytes.size()` is 5 and `kDeclaration.size()` is 5, so `mayBecome` is false because its strict size comparison fails, but the equality holds and the result is `{}`. Under the new code the first difference from `<?xml` is found at the third byte, the type is therefore `kInstruction`, and `upTo` is called with content starting at 2. It probably returns a token of size 5, because the `?>` begins at offset 3.

The smallest fix would be to add `startsWith(bytes, kDeclaration)` to the equality. That would work, but it would leave the reason for the mistake in place. `mayBecome` and `startsWith` are two halves of one question, and a caller has to combine them correctly to get the answer. I prefer one function that compares the text with a marker once and returns which of the three cases applies.

That function is `matchOf`, with the results `kNone`, `kCut` and `kWhole`. It compares as many bytes as both sides have. Any difference gives `kNone`; otherwise the result is `kWhole` if the whole marker was compared and `kCut` if the text ran out first. So `<!-` against `<!--` is cut, `<!-x` is none, and `<!--x` is whole. Empty bytes count as cut, which is deliberate, because any marker may still arrive.

The choice between a declaration and an instruction needs one step more, since the marker `<?xml` alone does not settle it. I put this into `instructionType`, which handles `kNone` first and returns `kInstruction`. Only after that does it ask whether the text is cut or stops exactly after the marker, so the length comparison can now apply to nothing but a real `<?xml`. The blank test after the marker stays as it is, and `XmlDocument.cpp` passes a declaration's text to `checkXmlDeclaration`, so the two types must remain distinct.

One consequence deserves a look. An unfinished five-byte instruction such as `<?foo` no longer returns early but goes on to `upTo` with `fLimits.maxTagBytes`. That already happens today for `<?fo` at four bytes and for `<?foob` at six, so five bytes merely stop being special. `upTo` probably answers with an incomplete token there as well, unless a limit below five bytes is configured, in which case I expect it to report the limit.

For comments and CDATA the same function gives a plain sequence. A whole `kComment` or a whole `kCData` leads to the same `upTo` calls as now, a cut match of either one returns the empty token, and everything else reaches the existing `source.fail` about document types. The text `<!` is a cut match of both markers, so it still waits, while `<!D` matches neither and still throws.

The start tag asks the same question about `/>`, only written out in offsets. `isEmptyTag` checks two bytes with a bound, and `isCut` checks for the end of the text or a final slash. Matching `text.substr(at)` against `/>` covers both: `kWhole` is the empty tag, and `kCut` is either no bytes left or a lone slash at the end. A slash followed by another byte is `kNone`, so it still reaches the check for a name start and fails there. After the blanks are skipped `at` is at most the size of the text, so the `substr` is valid.

`readAttribute` has a different problem of the same family. When there is no equals sign, `open` is set to `text.size() + 1`, an offset that does not exist, purely so that the next comparison with `text.size()` fails and the one after it throws. The code is correct, but a reader must follow an impossible position through two conditions to see that. I would rather throw at the byte that is wrong and let `open` always be a real offset or the size of the text.

Take `<a b c="1">`, which has 11 bytes. The attribute `b` starts at 3, and after its name and the blank, `equals` is 5, where a `c` stands. Today `open` becomes 12, which is not 11 but is greater than 11, so the call fails at offset 3 with "Error parsing element attribute". In the new form `text[5]` is not an equals sign, and the same kind, offset and text are raised directly. There are then two calls with that message, so I keep the text in one constant.

There is a small cost to consider in the start tag, because the match runs once per attribute and once more at the end of the tag. It compares at most two bytes against a constant, so I expect it to be insignificant next to reading the attribute itself. I have no measurement to support that, and the clearer condition seems worth it. `next` is a public member whose signature stays the same, so no caller has to change.

A test should pin down `<?a?>` at the very end of a text as an instruction of size 5, and also with a line feed behind it. Next to it belong `<?xml` alone as incomplete, `<?xml ` followed by content as a declaration and `<?xmlfoo?>` as an instruction. For tags I would cover a text that ends after `<a`, after `<a/` and after `<a b=`, all incomplete. Finally, a missing equals sign and a missing quote should each give the present message at the attribute's first byte.

@@ -16,6 +16,9 @@
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCData = "<![CDATA[";
 constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kEmptyTagEnd = "/>";
+
+constexpr const char* kBadAttribute = "Error parsing element attribute";
 
 // What a byte can be in a tag.
 constexpr unsigned char kNameStart = 1;
@@ -61,17 +64,39 @@
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
 }
 
-// Could `bytes` go on as `marker`?
-bool mayBecome(std::string_view bytes, std::string_view marker)
-{
-    // Only a strict prefix counts: "<!-" may become "<!--", while "<!-x" and "<!--" itself may
-    // not.
-    return bytes.size() < marker.size() && marker.substr(0, bytes.size()) == bytes;
-}
-
-bool startsWith(std::string_view bytes, std::string_view marker)
-{
-    return bytes.substr(0, marker.size()) == marker;
+// How far a text agrees with a marker such as "<!--".
+enum class Match
+{
+    kNone, // a byte differs from the marker's
+    kCut,  // the text ends inside the marker, and agrees with it up to there
+    kWhole // the marker is there, whatever follows it
+};
+
+// Compares the start of `bytes` with `marker`. Empty bytes are a cut marker, as any may still arrive.
+Match matchOf(std::string_view bytes, std::string_view marker)
+{
+    // Against "<!--": "<!-" is cut, "<!-x" is none, "<!--" and "<!--x" are whole.
+    const std::size_t common = std::min(bytes.size(), marker.size());
+    if (bytes.substr(0, common) != marker.substr(0, common)) {
+        return Match::kNone;
+    }
+    return common == marker.size() ? Match::kWhole : Match::kCut;
+}
+
+// Tells a declaration from any other instruction. Requires: `bytes` begin with "<?".
+// Returns: kIncomplete when the text ends before that shows.
+Type instructionType(std::string_view bytes)
+{
+    const Match declaration = matchOf(bytes, kDeclaration);
+    if (declaration == Match::kNone) {
+        return Type::kInstruction;
+    }
+    // Exactly "<?xml" waits, too: the byte after it decides between a declaration and an
+    // instruction such as "<?xmlfoo".
+    if (declaration == Match::kCut || bytes.size() == kDeclaration.size()) {
+        return Type::kIncomplete;
+    }
+    return isOf(kBlank, bytes[kDeclaration.size()]) ? Type::kDeclaration : Type::kInstruction;
 }
 
 std::size_t findByte(std::string_view text, std::size_t from, char byte)
@@ -94,14 +119,17 @@
     if (equals == text.size()) {
         return false;
     }
-    // Without an '=' the position is set past the end, so the test below throws instead of waiting
-    // for more bytes.
-    const std::size_t open = text[equals] == '=' ? skip(kBlank, text, equals + 1) : text.size() + 1;
+    // Another byte in the place of the '=' is an error that no further bytes can mend.
+    if (text[equals] != '=') {
+        source.fail(Kind::kNotWellFormed, at, kBadAttribute);
+    }
+    const std::size_t open = skip(kBlank, text, equals + 1);
+    // The value may not have arrived yet; once it has, it must begin with a quote.
     if (open == text.size()) {
         return false;
     }
-    if (open > text.size() || (text[open] != '"' && text[open] != '\'')) {
-        source.fail(Kind::kNotWellFormed, at, "Error parsing element attribute");
+    if (text[open] != '"' && text[open] != '\'') {
+        source.fail(Kind::kNotWellFormed, at, kBadAttribute);
     }
     // The test below treats a '<' found before the closing quote as an error.
     const std::size_t close = base::findEither(text, open + 1, text[open], '<');
@@ -186,27 +214,26 @@
         return endTag(source, from);
     }
     if (bytes[1] == '?') {
-        // Both "<?x" and exactly "<?xml" wait for more: the byte after "<?xml" decides between a
-        // declaration and an instruction such as "<?xmlfoo".
-        if (mayBecome(bytes, kDeclaration) || bytes.size() == kDeclaration.size()) {
+        const Type type = instructionType(bytes);
+        if (type == Type::kIncomplete) {
             return {};
         }
-        const bool isDeclaration = startsWith(bytes, kDeclaration) && isOf(kBlank, bytes[kDeclaration.size()]);
-        return upTo(isDeclaration ? Type::kDeclaration : Type::kInstruction, source, from, 2, "?>",
-                    fLimits.maxTagBytes);
+        return upTo(type, source, from, 2, "?>", fLimits.maxTagBytes);
     }
     if (bytes[1] != '!') {
         return startTag(source, from, attributes);
     }
-    if (startsWith(bytes, kComment)) {
+    const Match comment = matchOf(bytes, kComment);
+    if (comment == Match::kWhole) {
         return upTo(Type::kComment, source, from, kComment.size(), "-->", fLimits.maxTagBytes);
     }
-    if (startsWith(bytes, kCData)) {
+    const Match cdata = matchOf(bytes, kCData);
+    if (cdata == Match::kWhole) {
         return upTo(Type::kCData, source, from, kCData.size(), "]]>", fLimits.maxTextBytes);
     }
-    // A prefix that may still become a comment or CDATA waits for more bytes; any other "<!", such
-    // as a document type, throws below.
-    if (mayBecome(bytes, kComment) || mayBecome(bytes, kCData)) {
+    // A cut marker of a comment or CDATA waits for more bytes; any other "<!", such as a document
+    // type, throws below.
+    if (comment == Match::kCut || cdata == Match::kCut) {
         return {};
     }
     source.fail(Kind::kInvalid, from, "a document type or other declaration is not accepted");
@@ -226,7 +253,8 @@
     for (;;) {
         const std::size_t end = at;
         at = skip(kBlank, text, at);
-        const bool isEmptyTag = at + 1 < text.size() && text[at] == '/' && text[at + 1] == '>';
+        const Match emptyTagEnd = matchOf(text.substr(at), kEmptyTagEnd);
+        const bool isEmptyTag = emptyTagEnd == Match::kWhole;
         if (isEmptyTag || (at < text.size() && text[at] == '>')) {
             const Type type = isEmptyTag ? Type::kEmptyTag : Type::kStartTag;
             // The size covers the whole tag: for "<a/>" at offset 0, `at` is 2 and the size is 4.
@@ -234,7 +262,7 @@
         }
         // The text ends where the tag would close or right after its '/', so the tag may still be
         // whole later.
-        const bool isCut = at == text.size() || (text[at] == '/' && at + 1 == text.size());
+        const bool isCut = emptyTagEnd == Match::kCut;
         // An attribute must follow at least one blank (at == end means none was skipped) and begin
         // with a name start.
         if (!isCut && (at == end || !isOf(kNameStart, text[at]))) {
